The natural mergesort passes spell out the search for a run twice, once for the left run and once for the right, including the variant that reverses a descending stretch. The two copies differ only in their variables, so any correction must be made twice. The rule should be stated once, with the same comparisons, reversals, merges and abort behaviour as today.

Inside a pass, the code finds the left run by setting mid to lo and advancing it while KeysAscendAt holds. If reverses is set and mid has not moved, it follows the strictly descending stretch with Greater, reverses that stretch and returns if Aborted() is true. The right run then gets the same treatment, with hi in place of mid and mid + 1 in place of lo. The two stretches are one rule written twice, and a reader has to compare them term by term to be sure that they agree.

I want a small helper beside KeysAscendAt that takes the start, last and reverses, and delivers the end of the run. The awkward part is the abort. Today the flag is tested only after a reversal, and a run that ascends goes on without any test. A helper that merely returned the end, followed by a general Aborted() test in the caller, would stop in cases where the pass now continues to the merge. So the helper reports success as a bool and writes the end through a reference: it gives false only when the flag is set after a reversal, and the caller returns at that point just as it does now. Returning a negative position for an abort would also work, but it would mix a signal into a value that is used as an index.

Two details around the calls have to survive. First, hi must equal lo when the left run reaches last and the loop breaks, because hi is declared outside this loop and its value probably still matters after the break. I therefore keep that assignment ahead of the first search. Second, a run of one element at last still goes through ReverseRange with equal ends when reverses is set. ReverseRange does nothing for such a range, but the abort test after it still applies, so I leave that path alone.

Take the keys 3, 2, 1, 5 with reverses set, so last is 3. Today the first key test fails at position 0, Greater carries mid to 2, and the reversal gives 1, 2, 3, 5. Then hi is 3, its one-element reversal changes nothing, and merge receives 0, 2, 3. With the helper, the first call yields 2 after the same four comparisons, the second yields 3 without any, and merge receives the same arguments. With reverses false, the same keys give mid = 0 and hi = 1 both before and after, since 3 <= 2 and 2 <= 1 both fail.

Because comparisons are counted and can be traced, a test should pin down the sequence of primitive calls as well as the sorted result. Useful inputs are a descending left run, a descending right run and a single trailing element, each with and without reversing. An abort raised during a reversal should end the sort before the merge, while one raised during an ascending scan should still reach it. The parallel twin uses the same passes without reversing, so it needs no change.

@@ -39,6 +39,19 @@
 
 bool KeysAscendAt(int p) { return KeyLessEqual(Elements[p].Key, Elements[p + 1].Key); }
 
+// Sets end to the last position of the ascending run that starts at start. With
+// reverses, a start that no run ascends from takes its strictly descending stretch
+// instead, which is reversed. False when an abort is seen after that reversal; an
+// ascending run is found without a look at the abort flag.
+bool FindRun(int start, int last, bool reverses, int& end) {
+  end = start;
+  while (end < last && KeysAscendAt(end)) ++end;
+  if (!reverses || end != start) return true;
+  while (end < last && Greater(Word(end), Word(end + 1))) ++end;
+  ReverseRange(Word(start), Word(end), kDraw);
+  return !Aborted();
+}
+
 }  // namespace
 
 int NaturalTwin(int naturalEntry) {
@@ -86,22 +99,10 @@
     if (s >= hi) return;
     int mid = 0;
     for (;;) {
-      mid = lo;
       hi = lo;
-      while (mid < last && KeysAscendAt(mid)) ++mid;
-      if (reverses && mid == lo) {
-        while (mid < last && Greater(Word(mid), Word(mid + 1))) ++mid;
-        ReverseRange(Word(lo), Word(mid), kDraw);
-        if (Aborted()) return;
-      }
+      if (!FindRun(lo, last, reverses, mid)) return;
       if (mid >= last) break;  // the first run has no partner
-      hi = mid + 1;
-      while (hi < last && KeysAscendAt(hi)) ++hi;
-      if (reverses && hi == mid + 1) {
-        while (hi < last && Greater(Word(hi), Word(hi + 1))) ++hi;
-        ReverseRange(Word(mid + 1), Word(hi), kDraw);
-        if (Aborted()) return;
-      }
+      if (!FindRun(mid + 1, last, reverses, hi)) return;
       merge(Word(lo), Word(mid), Word(hi));
       if (Aborted()) break;
       if (Ctl.CheckBox20.Active()) {
